The SeriesTable tests say they run blocks through SampleBlock in each mode, but SingleUser, DoubleAuto, Double65535, Double3000 and NoWave have no case. Each block is also sampled into fresh, empty series, so the tests cannot notice points of an earlier block that stay in the table after a shorter block, or after one dealt over fewer series. Please cover the missing modes, including a pair value above 3000 in Double3000, and check the copied table when several blocks and modes follow one another on the same series. Wrong or stale rows would go straight into a user's spreadsheet.

The opening comment of this test promises blocks run through SampleBlock in each mode, and the cases do not keep that promise. SingleUser, DoubleAuto, Double65535, Double3000 and NoWave are absent. If SampleBlock sent Double3000 to the byte sampler, for instance, no table checked here would change. I prefer to make the comment true rather than weaken it, because the modes are a small fixed set and each one needs only a short block.

The second gap is in the helper Plotted. It declares its std::array of SeriesData as a local variable, so each call starts with eight empty series. WaveSampling.h describes a different use: the vectors are resized and filled in place, so that a caller can keep them between blocks. The interesting failure of that design is a leftover, such as a vector that does not shrink or a series that is not emptied. A helper that always starts from nothing cannot show it.

For the modes, I add rows to the existing case list, since its fields already fit. SingleUser gets the bytes 7 and 200 with a group length of 2 and a series count of 8, and expects both values under Series1. Those two counts belong to the dealing mode, and ModeDescription allows only 0, 1 or 8 fed series, so a single-byte mode that feeds one series has to put both values under Series1 whatever the counts are. DoubleAuto reads 0x12 0x34 as 4660 and 0x00 0x01 as 1, which also fixes the byte order. Double65535 reads 0xFF 0xFF as 65535 and 0x80 0x00 as 32768.

Double3000 deserves a value outside its name. The bytes 0x0B 0xB8 give 3000 and 0x0F 0xA0 give 4000. The 3000 is a bound of the left axis, whereas PairSamples is documented as plain 256 * high + low, so the table has to carry 4000 unchanged. Someone who copies the data wants what the device sent and not what fits on the axis, so a clamp slipped into the sampling should fail a test.

For the leftovers, I let the caller own the samples and pass them to Plotted by reference. A static array inside the helper would also persist, but it would tie the cases to their order and to other tests. A second helper beside Plotted would repeat its loop over the fed series. With the reference, the case loop declares a new set for each row, so those rows stay independent, and a separate test can keep one set through several blocks. A short alias for the array type keeps the signature readable.

The sequence starts with the bytes 1 to 7 dealt singly over three series, which gives Series1 the values 1, 4 and 7. Then 8, 9 and 10 are dealt over two series. With the present helper the second call begins with empty series, so its table is right even if SampleBlock never shrinks anything. With shared samples, Series1 must go from three points to two and Series3 from two points to none. The expected text therefore has two columns, the row 8 and 9, and a last row with 10 and an empty cell. A stale 7 would add a row, and a stale Series3 would add a column.

NoWave fits better in this sequence than in the case list. With fresh series an empty table proves little, because there is nothing to show in any case. After the two dealt blocks, Series1 still holds two points, and SampleBlock is documented to return 0 and leave its output untouched. The test therefore checks both that the table is empty and that Series1 still has its two values. The second check keeps the first one meaningful.

The last step sends 0x01 0x00 in DoubleAuto and expects 256 under Series1 alone. Series2 was last fed 9, and I do not rely on whether SampleBlock clears it, because the header promises only the count of fed series. Plotted copies exactly that many series, so a wrong count would let the old column reappear. The existing expectations keep their texts, and the opening comment gains a mention of the consecutive blocks.

@@ -1,8 +1,8 @@
 /*
  * Checks SeriesTable, which turns the chart's series into tab-separated text, on blocks run
- * through SampleBlock in each mode and on hand-built values. The table keeps a column only for
- * series with points, pads short columns with empty cells and prints numbers with all their
- * significant digits.
+ * through SampleBlock in each mode, on blocks that follow one another through the same samples
+ * and on hand-built values. The table keeps a column only for series with points, pads short
+ * columns with empty cells and prints numbers with all their significant digits.
  */
 #include "terminal/chart/ChartTable.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// What a block in a mode puts on the chart, as the chart's series hold it.
-SeriesValues Plotted(WaveMode mode, const QByteArray& block, int groupLength, int seriesCount) {
-    std::array<SeriesData, kSeriesCount> samples;
+using Samples = std::array<SeriesData, kSeriesCount>;
+
+// What a block in a mode puts on the chart, as the chart's series hold it. The samples are the
+// caller's, so that a test can run several blocks through the same ones.
+SeriesValues Plotted(Samples& samples, WaveMode mode, const QByteArray& block, int groupLength,
+                     int seriesCount) {
     const int fed = SampleBlock(mode, block.constData(), size_t(block.size()), groupLength,
                                 seriesCount, samples);
     SeriesValues values;
@@ -49,14 +52,39 @@
         {"pairs, user range; the odd last byte is not plotted", WaveMode::DoubleUser,
          Bytes({0x01, 0x02, 0xFF, 0xFF, 0x00, 0x05, 0x09}), 1, 1, "Series1\n258\n65535\n5\n"},
         {"one byte read as a pair", WaveMode::DoubleUser, Bytes({0x05}), 1, 1, "Series1\n1280\n"},
+        {"single bytes, user range; N and S do not apply", WaveMode::SingleUser, Bytes({7, 200}),
+         2, 8, "Series1\n7\n200\n"},
+        {"pairs, automatic", WaveMode::DoubleAuto, Bytes({0x12, 0x34, 0x00, 0x01}), 1, 1,
+         "Series1\n4660\n1\n"},
+        {"pairs, 0-65535", WaveMode::Double65535, Bytes({0xFF, 0xFF, 0x80, 0x00}), 1, 1,
+         "Series1\n65535\n32768\n"},
+        {"pairs, 0-3000; a value above the axis is kept", WaveMode::Double3000,
+         Bytes({0x0B, 0xB8, 0x0F, 0xA0}), 1, 1, "Series1\n3000\n4000\n"},
     };
     // In the N2 S2 case the bytes go 1 2 to Series1, 3 4 to Series2, then 5 6 and 7 the same way,
     // giving rows 1|3, 2|4, 5|7 and 6 alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SeriesTable(Plotted(c.mode, c.block, c.groupLength, c.seriesCount)),
+        Samples samples;
+        EXPECT_EQ(SeriesTable(Plotted(samples, c.mode, c.block, c.groupLength, c.seriesCount)),
                   QString::fromLatin1(c.table));
     }
+}
+
+TEST(SeriesTable, NextBlockLeavesNoOldPoints) {
+    Samples samples;
+    const auto table = [&samples](WaveMode mode, const QByteArray& block, int seriesCount) {
+        return SeriesTable(Plotted(samples, mode, block, 1, seriesCount));
+    };
+    EXPECT_EQ(table(WaveMode::Single255, Bytes({1, 2, 3, 4, 5, 6, 7}), 3),
+              "Series1\tSeries2\tSeries3\n1\t2\t3\n4\t5\t6\n7\t\t\n");
+    // Fewer bytes over fewer series: Series1 loses its third row, Series3 its column.
+    EXPECT_EQ(table(WaveMode::Single255, Bytes({8, 9, 10}), 2), "Series1\tSeries2\n8\t9\n10\t\n");
+    // Without a wave the table is empty, though the samples still hold the block before.
+    EXPECT_TRUE(table(WaveMode::NoWave, Bytes({11, 12}), 2).isEmpty());
+    EXPECT_EQ(samples[0].values.size(), 2);
+    // A mode that feeds Series1 alone does not bring back the column of Series2.
+    EXPECT_EQ(table(WaveMode::DoubleAuto, Bytes({0x01, 0x00}), 2), "Series1\n256\n");
 }
 
 TEST(SeriesTable, OnlySeriesWithPointsHaveAColumn) {
